SplitMediaFileVideo finishes the file being written before it finds out whether the next one can be used. If the new name is invalid, its directory is missing, another export holds the file or its container refuses the stream, the current file is already closed and its size is lost with the exception. Such a split should be refused while the current file is still open, so that the host can go on adding packets or split to another name. If the next file still fails after the current one is finished, the facade should be ready for StartInitMediaFile.

SplitMediaFileVideo copies the stream record, sets its startTime to videoStart, calls FinishMediaFile, and only then calls StartInitMediaFile, InitStreamVideo and FinishInitMediaFile for the new name. The only question asked about filePath before the finish is RefuseSplitIntoItself, which compares it with the file being written. Everything else that can be wrong with the next file therefore shows up when the current one is already closed.

The cost to the host is real. The local variable size holds the length of the finished file, but an exception from any of the three later calls discards it. The copied record goes as well, because it is moved into InitStreamVideo or destroyed during unwinding. The host is left with no open file in the middle of an export, although the file it had was perfectly good.

A split to b.mp4 in a directory that does not exist shows this. Today FinishMediaFile closes the current file and returns, say, 5000000. The name itself is fine and the record is accepted, so the error comes from opening the file, and the host gets an AvException instead of the 5000000. With the change the same AvException arrives before FinishMediaFile is called. The current file stays open, and the next AddPacketsVideo goes into it.

A second input is a name that ends in a lone high surrogate, 0xD800. RefuseSplitIntoItself catches the std::range_error and returns, on the ground that StartInitMediaFile refuses the name later. That is true, but later means after the finish. Under the new code the conversion fails again when the next name is tried, and the host sees the std::range_error with its current file untouched.

The most radical answer would be to open the next file completely, header included, and swap it in once the current one is finished. I decide against it. If FinishMediaFile then throws, a second file with a header has to be taken back, and FormatContextOutput offers no such operation once it has opened successfully. It would also bypass StartInitMediaFile, InitStreamVideo and FinishInitMediaFile, which are virtual, so a derived facade could no longer take part in them.

Instead I try the next file and then discard what the attempt made, leaving the existing sequence to do the real work. A file-local function, TryNextFileVideo, constructs a FormatContextOutput for the name, which converts it and picks the container. It then opens the path through MediaFile and takes it back with Remove. These are the classes the real opening uses, so I expect the host to see the same exception types and texts as today, only earlier.

MediaFile suits this because its constructor opens or creates the path without emptying it, and takes the lock. An existing recording under the new name is therefore not damaged by the attempt, and a file held by another export is refused. Remove deletes only a file that this object made or emptied, so a name that did not exist before does not exist afterwards either.

The lock cannot be kept through the finish. It belongs to the descriptor, so a second descriptor in the same process is refused too, and FinishInitMediaFile would collide with it. The MediaFile is a local variable and closes when the function returns. That leaves a short window in which another process can take the name, so the check makes a late failure unlikely but does not rule it out.

Late failures therefore need handling too. If InitStreamVideo throws today inside the split, the contexts made by StartInitMediaFile stay behind, and the host probably has to call FinishMediaFile on a file that never existed before it can name another. I wrap the three calls in a try block that calls ReleaseMediaFile and rethrows. FinishInitMediaFile probably releases on its own failure already. A second release should find nothing left to drop and be harmless, but that is worth confirming in the derived facade.

The stream record needs less attention. The container being written has already accepted it, so trying it again on the same format would teach nothing, and when the video is transcoded it would open a second encoder beside the running one. A split from .mp4 to .mov is different, because the other container may choose differently. I compare the two oformat pointers and build a processor for the attempt only when they differ.

That build has to match what InitStreamVideo does, including taking the stream index from nb_streams. So I move those lines into a helper, BuildProcessorVideo, and let both places call it. The comment about the index moves with them. InitStreamVideo still assigns m_streamProcessorVideo only once Build has succeeded, so a refused record leaves the member empty as before.

One kind of name needs care: a symbolic link whose target does not exist yet. Opening it would create the target, and Remove might then delete the link instead of the file it points to, which would change where the next file is written. For such a name I return before the MediaFile is made, and the real opening decides as it does now. The std::filesystem queries take an error_code, so a missing directory does not throw there and goes on to MediaFile, which reports it properly.

Callers will notice one difference in state. After a split refused early, the current file is still open, so a host that answers a failed split with StartInitMediaFile must call FinishMediaFile first. That is the point of the change, because the host now gets the size from that call. The attempt also comes before the worker is joined. If a batch has failed and the new name is bad as well, the name is reported first, and the batch's failure should follow on a later call. The check against splitting into the file being written keeps its place ahead of both, and a split that succeeds returns the same size as before.

Tests should split to a missing directory and to a malformed name, then add another batch and check that FinishMediaFile returns a size and the file plays. One test should split to a file that a second facade has open, and check that neither file is harmed. Another should make FinishMediaFile fail during a split to a fresh name and check that no empty file is left there. An existing, unrelated file under a name that is refused for its lock should keep its bytes. Finally, a split from .mp4 to .mov should still succeed, since it is the one case that builds the stream twice.

@@ -1,13 +1,17 @@
 #include "facade/FfMpegFacadeBase.h"
 
+#include "mux/MediaFile.h"
 #include "mux/Utf16.h"
 #include "av/AvResult.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
@@ -17,6 +21,45 @@
 namespace
 {
 constexpr const char* kAudioOnVideoOnly = "Audio-related call to video-only adapter";
+
+// Adds a video stream for the record to `output` and returns its processor.
+std::unique_ptr<StreamProcessorVideo> BuildProcessorVideo(FormatContextInput& input, FormatContextOutput& output,
+                                                          std::unique_ptr<StreamParametersVideo> parameters)
+{
+    // Packets are muxed by this index, so it must be the stream's place in the
+    // output context; a count of calls would skip a number after a refusal.
+    const auto index = static_cast<std::int32_t>(output.GetAvFormatContext()->nb_streams);
+    auto processor = std::make_unique<StreamProcessorVideo>(index, input, std::move(parameters));
+    processor->Build(output);
+    return processor;
+}
+
+// Tries what a split is about to ask of its next file: the name, the stream
+// and the opening. Throws what StartInitMediaFile, InitStreamVideo or
+// FinishInitMediaFile would throw for it. A file already there under the name
+// keeps its content, and one made here is removed again.
+void TryNextFileVideo(const std::wstring& filePath, const AVOutputFormat* currentFormat,
+                      const StreamParametersVideo& parameters)
+{
+    FormatContextOutput output(filePath);
+    // The container being written has taken this record already. Another one
+    // may refuse it, and only then is it worth opening a second encoder.
+    if (output.GetAvFormatContext()->oformat != currentFormat)
+    {
+        FormatContextInput input;
+        BuildProcessorVideo(input, output, std::make_unique<StreamParametersVideo>(parameters));
+    }
+    // A link whose target is not there yet is left to the real opening:
+    // removing the file made here might remove the link instead.
+    const std::filesystem::path path(output.Path());
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored))
+        return;
+    // The lock goes with this descriptor at the end: kept any longer, it
+    // would refuse the real opening, which takes its own.
+    MediaFile file(output.Path());
+    file.Remove();
+}
 }
 
 FfMpegFacadeBase::FfMpegFacadeBase()
@@ -49,12 +92,7 @@
         throw FfMpegFacadeException("FfMpegFacadeBase::InitStreamVideo", "m_streamProcessorVideo already initialized");
     if (!parameters)
         throw FfMpegFacadeException("FfMpegFacadeBase::InitStreamVideo", "the record must not be null");
-    // Packets are muxed by this index, so it must be the stream's place in the
-    // output context; a count of calls would skip a number after a refusal.
-    const auto index = static_cast<std::int32_t>(m_outputFormatContext->GetAvFormatContext()->nb_streams);
-    auto processor = std::make_unique<StreamProcessorVideo>(index, *m_inputFormatContext, std::move(parameters));
-    processor->Build(*m_outputFormatContext);
-    m_streamProcessorVideo = std::move(processor);
+    m_streamProcessorVideo = BuildProcessorVideo(*m_inputFormatContext, *m_outputFormatContext, std::move(parameters));
 }
 
 void FfMpegFacadeBase::InitStreamAudio(std::unique_ptr<StreamParametersAudio>)
@@ -262,10 +300,24 @@
     // Copied first: finishing releases the processor that holds the record.
     auto parameters = std::make_unique<StreamParametersVideo>(m_streamProcessorVideo->Parameters());
     parameters->startTime = videoStart;
+    // Tried while the current file is still open: a split refused here leaves
+    // it as it is, and the host can go on writing it or name another file.
+    TryNextFileVideo(filePath, m_outputFormatContext->GetAvFormatContext()->oformat, *parameters);
     const std::int64_t size = FinishMediaFile();
-    StartInitMediaFile(filePath);
-    InitStreamVideo(std::move(parameters));
-    FinishInitMediaFile();
+    try
+    {
+        StartInitMediaFile(filePath);
+        InitStreamVideo(std::move(parameters));
+        FinishInitMediaFile();
+    }
+    catch (...)
+    {
+        // The next file can still fail, when its name was taken meanwhile or
+        // its header cannot be written. Nothing half set up stays behind, so
+        // that the host can start over from StartInitMediaFile.
+        ReleaseMediaFile();
+        throw;
+    }
     return size;
 }
 
@@ -280,7 +332,7 @@
     }
     catch (const std::range_error&)
     {
-        return; // StartInitMediaFile refuses it, as for any file
+        return; // refused where the name is tried or started, as for any file
     }
     if (m_outputFormatContext->IsWrittenAs(path))
         throw FfMpegFacadeException(caller, ("'" + path + "' is the file being written").c_str());
